When the chosen draw style cannot draw, the program switches to "3D Texture VAS" and logs the reason, but the log does not say which other styles are usable. Someone working from a settings file or from glimra-render has to find that out by trial. After such a switch, the log should also list the usable draw styles by name and number. The existing log line must stay as it is.

Today fallBackToDrawableStyle asks drawStyleUnavailableReason about the chosen style. If the reason is not empty, it sets DRAW_3D_TEXTURE_VAS and writes one line through logBoth: the reason, followed by `Drawing "3D Texture VAS" instead.` That line explains the refusal and names the replacement, but it says nothing about the other styles. In the main window this matters less, because the menu enables each style entry by the same check. glimra-render shares these decisions, and a user there or someone editing glimra.ini probably has only the log to go by.

The information is already available, since drawStyleUnavailableReason answers for any style number. I add a file-local helper that runs from DRAW_STYLE_FIRST to DRAW_STYLE_LAST, keeps the styles whose reason is empty, and joins them with commas. Reusing the check means the list cannot disagree with the menu, whereas a second set of conditions on the volume and the shader flags could drift from it. Each entry has the label in quotes and then the number in parentheses, because the settings file stores the number while the messages and the menu use the label.

I considered extending the existing sentence, but I prefer a second logBoth call. The first line keeps its exact text, so anything that looks for it still finds it, and the refusal stays short. I also leave the choice of replacement alone: the function is documented to give way to "3D Texture VAS", and choosing a closer style would be a different behaviour. The helper stays static because nothing outside this file needs it, so the header does not change.

Take a start-up with "Multi Volume" chosen, data without multiple bands, and no shader programs for the ray-casting and shaded styles. The present code logs the reason followed by `Drawing "3D Texture VAS" instead.` and stops there. The new code logs the same line and then, assuming the check refuses exactly the styles that lack their programs or data, `Draw styles that can be used now: "2D Texture" (1), "2D Multi Texture" (2), "3D Texture OAS" (3), "3D Texture VAS" (4).` If the ray-casting programs were there, `"Ray Casting" (5)` would follow. The passes of focus and context should not appear, since the check refuses them as styles of their own.

When the chosen style can draw, the function still returns false before it logs anything, so an ordinary load adds no output. The list describes the moment of the fallback, and a later load with a mask can make more styles usable, hence the word "now" in the text. The return value and the new style are unchanged. A test should pin down that the first line is intact after a fallback, that the second line contains `"3D Texture VAS" (4)` and omits the refused style, and that neither line appears when no fallback happens. The comment above the style change speaks of a single log line, so it has to describe both.

@@ -4,7 +4,7 @@
  * string, otherwise the string is the message to show. drawStyleLabel gives the names those
  * messages quote, and styleUnavailableReason runs the style check before its classification check.
  * fallBackToDrawableStyle uses the same style check to switch RenderMode to "3D Texture VAS" and
- * log why.
+ * log why, followed by the draw styles that can be used.
  */
 #include "actions.h"
 
@@ -77,6 +77,23 @@
     return "";
 }
 
+// The styles that can draw with the data, mask and shader programs there are, in the order of their
+// numbers: "2D Texture" (1), "2D Multi Texture" (2) ... The number is the value the settings file
+// stores. The two passes of focus and context are refused by the check and so never listed, while
+// "3D Texture VAS" always passes it, so the list is not empty.
+static std::string drawableStyleList()
+{
+    std::string list;
+    for (int style = DRAW_STYLE_FIRST; style <= DRAW_STYLE_LAST; ++style) {
+        if (!drawStyleUnavailableReason(style).empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::string("\"") + drawStyleLabel(style) + "\" (" + std::to_string(style) + ")";
+    }
+    return list;
+}
+
 bool fallBackToDrawableStyle()
 {
     RenderMode& mode = RenderMode::instance();
@@ -88,9 +105,11 @@
     const std::string reason = drawStyleUnavailableReason(style);
     if (reason.empty())
         return false;
-    // The style is changed before the log line, and the line carries the reason found for the old
-    // style.
+    // The style is changed before the log lines. The first line carries the reason found for the
+    // old style, the second names the styles the user can choose instead.
     mode.setDrawStyle(DRAW_3D_TEXTURE_VAS);
     logBoth(__FILE__, __LINE__, (reason + " Drawing \"3D Texture VAS\" instead.\n").c_str());
+    logBoth(__FILE__, __LINE__,
+            ("Draw styles that can be used now: " + drawableStyleList() + ".\n").c_str());
     return true;
 }
